The rights tests cover the main window's commands, but not the place where a right is read most often: the check that decides, for each live frame, whether to drop it before decoding. That check should read the covert right only when the right settles the answer. Reading it for ordinary cameras would slow live video without any test failing. Please have the tests pin both the drop decision and the number of rights reads per frame, for ordinary, lost and covert cameras, with live video off, and for channel numbers just out of range. Program behaviour must stay the same.

The opening comment of this file limits it to the rights matrix of the main window's commands. Those commands run when an operator presses a button, so the cost of reading a right there hardly matters. The place where cost does matter is IsLiveFrameDropped in util/session.h, which answers for each live frame whether it is thrown away before decoding. It reads the session's masks and, for a covert camera, the covert right. That is the hot path connected with rights, and these tests do not touch it.

This is a test file, so nothing in it can make the program faster. What it can do is hold the present cost in place. The rights tables sit under the session facts' lock, so a HasRight call on a real connection probably takes that lock, whereas the masks are atomics. If someone reordered the condition so that the right came first, every frame of every ordinary camera would pay for that call. The answers would be identical, so a test that looks only at the returned bool would still pass.

For that reason the tests have to count reads as well as compare answers. A real CScreenNet offers no count, and putting it into a state with covert or lost cameras would need messages from a recorder. I therefore write a small session, CountingSession, that implements IRecorderSession, takes its facts from one table row and increments rightReads in HasRight. Most of its methods return fixed values because the interface is pure virtual and each one needs a body.

HasRight in that session grants every row except kRightCovert, which follows the table. This makes the stub check which right is consulted. If the drop check asked for some other row by mistake, the stub would grant it, and a covert camera without the right would come back as not dropped, which the table contradicts.

The expectations go in a table, kFrameRows, because the file already states its command rules that way and a failure can then name the row. Each row carries the channel, the live flag, the lost and covert masks, whether the covert right is granted, the expected answer and the expected number of rights reads. I considered separate tests for the answer and for the count, but they would repeat the same inputs, and the two facts are only useful together.

Take an ordinary camera on channel 3 with both masks at 0xFFF7. Every other channel is lost and covert, but bit 3 is clear in both masks. The frame is kept and the right is read 0 times. At present no check here would notice if that 0 became 1; with the new row, that change fails under the name "plain camera". The nearly full masks also make the row sensitive to a wrong bit, since a neighbouring channel's bit would drop the frame.

Now take a covert camera on channel 0 with the covert mask at 0x0001 and nothing lost. Without the right, the frame is dropped after 1 read; with the right, it is kept, also after 1 read. Here the read is necessary, so the expected count is exactly 1 and not merely "at most 1". When a camera is both lost and covert, the lost bit already settles the answer, so the frame is dropped with 0 reads. That row pins the order of the two conditions.

The edges need rows of their own. Channel 15 with the mask 0x8000 covers the highest bit, while channels -1 and 16 with full masks must be kept without a rights read, because they name no camera. With live video off, channel 3 is also kept with 0 reads even though both masks are 0xFFFF. These three rows use full masks on purpose: if the range test or the live test were lost, the result or the count would be likely to change.

I also want one check against the real session view and not only the stub. GrantedUntilTheRecorderSaysOtherwise already builds a connection that has not started and finds it not logged in, with every right granted. In that state none of channels 0 to 15 should have a frame dropped, so I assert that on net.Session(). It belongs there because it is another consequence of the defaults which that test describes. It does not count reads, since the real view has no counter.

Two smaller things follow. The opening comment has to mention live frames, or it would become false. The file should include util/session.h directly, along with the standard headers for uint16_t and std::string, even though other headers probably bring them in already. I avoid a timing benchmark altogether: it would depend on the machine, while a read count is exact and repeatable. No existing check changes, and the program itself is untouched.

@@ -1,11 +1,15 @@
-// The rights matrix of the main window's commands, as one table.
+// The rights matrix of the main window's commands, as one table, and the covert right as the check
+// of each live frame reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fakes/owners.h"
 #include "net/rights.h"
 #include "net/screennet.h"
+#include "util/session.h"
 
 using namespace vidarc;
 
@@ -46,6 +50,64 @@
     {"newer, setup right, no relay", 2, 0, 0, "010000000", true, true, false, false, 0, {R, A, A, A, R, R, N}},
     {"newer, PTZ only, live off", 2, 0, 1, "000010000", true, false, false, false, 1, {R, R, R, R, N, R, R}},
     {"not logged in", 2, 0, 0, "111111111", false, true, false, false, 1, {N, N, N, N, A, N, N}},
+};
+
+// One live frame: the session's facts, whether the frame is dropped, and how often the check may
+// read a right for it.
+struct FrameRow {
+  const char* what;
+  int channel;
+  bool liveOn;
+  uint16_t lost, covert;
+  bool covertRight, dropped;
+  int rightReads;
+};
+
+const FrameRow kFrameRows[] = {
+    {"plain camera", 3, true, 0xFFF7, 0xFFF7, false, false, 0},
+    {"lost and covert", 3, true, 0x0008, 0x0008, false, true, 0},
+    {"covert, no right", 0, true, 0, 0x0001, false, true, 1},
+    {"covert, right granted", 0, true, 0, 0x0001, true, false, 1},
+    {"covert, no right, last channel", 15, true, 0, 0x8000, false, true, 1},
+    {"live off", 3, false, 0xFFFF, 0xFFFF, false, false, 0},
+    {"channel below the range", -1, true, 0xFFFF, 0xFFFF, false, false, 0},
+    {"channel above the range", 16, true, 0xFFFF, 0xFFFF, false, false, 0},
+};
+
+// A session that answers from a frame row and counts the reads of its rights.
+class CountingSession : public IRecorderSession {
+ public:
+  explicit CountingSession(const FrameRow& row) : m_row(row) {}
+  bool IsConnected() const override { return true; }
+  bool IsLoggedIn() const override { return true; }
+  bool IsHelloDone() const override { return true; }
+  bool IsLiveOn() const override { return m_row.liveOn; }
+  bool IsRemotePlayOn() const override { return false; }
+  bool IsRecordOn() const override { return false; }
+  bool IsDbRequestPending() const override { return false; }
+  uint16_t LiveDropMask() const override { return m_row.lost; }
+  uint16_t CovertMask() const override { return m_row.covert; }
+  uint16_t HiddenMask() const override { return 0; }
+  uint32_t AudioMask() const override { return 0; }
+  int AudioChannel() const override { return -1; }
+  std::string CameraName(int) const override { return {}; }
+  int CameraInfo(int) const override { return 1; }
+  int ModelFamily() const override { return 0; }
+  uint8_t ProductNumber() const override { return 0; }
+  int ChannelCount() const override { return 16; }
+  // Only the covert row can be denied, so a check that asks for another row gets a wrong answer.
+  bool HasRight(int row) const override {
+    ++rightReads;
+    return row != kRightCovert || m_row.covertRight;
+  }
+  int PlayMode() const override { return 0; }
+  int PlaySpeed() const override { return 0; }
+  uint32_t PlayTime() const override { return 0; }
+
+  mutable int rightReads = 0;
+
+ private:
+  const FrameRow& m_row;
 };
 
 }  // namespace
@@ -95,6 +157,9 @@
   for (bool r : f.rights) EXPECT_TRUE(r);
   EXPECT_FALSE(f.loggedIn);
   EXPECT_FALSE(f.searchWindowOpen);
+  // Nor is a frame of any camera dropped in that state.
+  for (int channel = 0; channel < 16; ++channel)
+    EXPECT_FALSE(IsLiveFrameDropped(net.Session(), channel)) << channel;
 }
 
 TEST(Rights, OpenSearchWindowBlocksASecondOne) {
@@ -117,3 +182,13 @@
   net.Sinks().SetReplySink(ReplyWindow::kRemoteSearch, nullptr);
   EXPECT_FALSE(net.Session().CommandState().searchWindowOpen);
 }
+
+// The check runs for each live frame, so it reads the covert right only when the masks leave the
+// answer open.
+TEST(Rights, LiveFrameReadsTheCovertRightOnlyWhenItDecides) {
+  for (const FrameRow& row : kFrameRows) {
+    const CountingSession session(row);
+    EXPECT_EQ(row.dropped, IsLiveFrameDropped(session, row.channel)) << row.what;
+    EXPECT_EQ(row.rightReads, session.rightReads) << row.what;
+  }
+}
